The chunk map tests map each chunk directly from its first byte only. Page layout can also go on from the middle of a chunk, after a word has been cut out or pushed back, and a mistake there would show at best as a page that ends in the wrong place. I want the words, their places and widths, and the last word's end checked from any byte of a chunk on, including when a word that ran to the chunk's end was pushed back. The texts should also deliberately cover words and blanks at the edges of the map's 64-byte blocks.

EventsByMap reads a chunk, calls MapChunk with 0 as the first byte, and then makes a WordEnds that also starts at 0. So the direct comparison with NextWord only covers a chunk taken whole. The parameter that says where mapping begins never gets another value in these lines, and neither does the parameter that says where the walk over the word ends begins.

Those two parameters carry real logic. I know from the scanning core that MapChunk works on blocks of 16 bytes and has to ignore terminators that lie before its first byte, and that WordEnds treats the bytes before its own start as blank. Starting at 0 exercises neither rule, because nothing lies before byte 0.

The loop in EventsByMap also finds each word's start by stepping over bytes until ClassOf gives kWordChar. That suits a walk over the whole chunk, but it bypasses WordStart, which finds the same place from the marks. An error in WordStart would go unnoticed in this comparison, so the new check should take its starts from WordStart.

The page-by-page test probably reaches some of these paths, since a page can end in the middle of a chunk. It only compares RenderPage's return values, cursor positions and the parse position, though. A failure there says that a page came out wrong, not which byte of which chunk was mapped wrongly, and two errors could even cancel out. A check at the level of the map is more precise.

My approach is to compare the map with the plainest possible reference. WordsByScan walks the line byte by byte from a given place, collects each word's start and end, and adds its widths one at a time. WordsByMap gives the same triple through NextInBlock, WordStart, SumAtEnd and SumAt. If both lists agree, the places and the widths are right together.

I considered giving EventsByMap a starting byte instead. Its reference is NextWord, which has no notion of starting at an arbitrary byte, and its events include the line ends, which have nothing to do with the starting place. Mixing both questions would make that helper harder to read, so I leave its rules alone and give the new question its own reference.

The new test maps every chunk of every case from each byte up to and including its terminator, and for each map it reads the words from each later byte too. Before each step it overwrites the byte before the starting place with a terminator. After a few steps every earlier byte is zero, which is a stricter form of what the word reader leaves behind when it cuts words out. This happens in a copy of Line, so the document itself stays as ReadNextChunk left it.

Starting inside a word is deliberately included. A word that begins before the starting byte is then taken from that byte on, so its width has to be the width of the remaining bytes only. That makes odd starting places matter, because the running sums are kept for every second byte and SumAt has to add one more width for an odd one. At the terminator itself the word list must be empty, and LastWordEnd must give the length plus 2.

The other special state is a word that ran to the end of a full chunk and was pushed back. Take the text "ab " followed by 300 letters d. The first chunk holds 255 characters, so its second word covers bytes 3 to 254 and ends at 255. PushBackWordEndingAt turns that terminator into a space and puts another one at byte 256, so the map made from byte 3 must have length 256. In UnevenFont the letter d has code 100 and therefore 1 + 100 % 7 = 3 columns, so the single expected word is {3, 255, 756}. With the present lines the same text would only be mapped as a fresh chunk from byte 0, with length 255 and no pushed-back state at all.

The cases need work as well. The neighbouring texts, such as "last words", are far shorter than 64 bytes, while the map keeps its marks in 64-bit blocks and carries one bit from a block to the next. The longer texts were probably chosen for the 255-character limit and not for those blocks. I add 64 letters followed by a space, so that the first word ends at byte 64, the first bit of the second block. After 62 more letters, the next word ends at byte 127, the last bit of that block.

Two more texts cover what remains of that carry. One has a letter, 140 spaces and another letter, so the block from byte 64 to byte 127 holds nothing but blanks and the walk has to pass over it. The other has a line of 63 letters, whose line end sits at byte 63 and whose terminator sits at byte 64, so the chunk's length falls exactly on a block boundary. Because they go into Cases, the comparison with NextWord and the layout test use them too.

Both paths of the sums need the same tables: the word-byte widths and, where allowed, the table of pairs. EventsByMap builds them inline today, and the new tests would repeat that. I move the construction into MapWidths, which keeps the pair table empty when it is not wanted or when PairWidths refuses the font. EventsByMap passes the same pointers as before, so its result does not change. The new test asserts that UnevenFont really gets a pair table when asked, since its widths go from 1 to 7, so the two-byte path cannot drop out silently.

The cost stays reasonable. A full chunk has 256 starting places, and each is read from every later byte, which makes about 33,000 comparisons of short lists. Only a few texts have chunks that long, and the random text probably breaks into short lines. I use one proportional font here and leave the variety of fonts to the existing comparison, because the starting place does not depend on the font.

For failures, the shared check stops at the first mismatch and prints both the byte mapped from and the byte read from, and the test then returns instead of repeating the same fault thousands of times. The traces name the case and the way of summing. The only new header is cstring, for strlen and memcpy, and the opening comment has to mention the new coverage so that it still describes the file.

@@ -2,10 +2,12 @@
 // words as NextWord, with widths equal to TextWidth's, in a proportional and a
 // fixed font, over texts with the edges that matter (chunk boundaries, NUL and
 // Ctrl-Z bytes, lone CRs, codes outside the font, words wider than
-// TextWidth's cap); and pages that end where measuring every word by a call
-// ends them.
+// TextWidth's cap); the same words from any byte of a chunk on, also after a
+// word pushed back at the chunk's end; and pages that end where measuring
+// every word by a call ends them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +90,10 @@
       {"lone CR and Ctrl-Z", "ab\rcd ef\r\ngh \x1A ij\r\n"},
       {"codes outside the fonts", "\x01\x02 \x80\xFF \x7F~ {|} AZ\r\n"},
       {"no line end at the end", "last words"},
+      {"word ends at the edges of 64 bytes",
+       std::string(64, 'd') + " " + std::string(62, 'e') + " f\r\n"},
+      {"blanks over 64 bytes", "g" + std::string(140, ' ') + "h\r\n"},
+      {"chunk of exactly 64", std::string(63, 'i') + "\r\nj\r\n"},
       {"random bytes", mixed},
   };
 }
@@ -121,6 +127,21 @@
   }
 }
 
+// The tables a chunk is mapped with: the widths of the word bytes, and those
+// of two bytes at once where the font allows it and `use_pairs` asks for it.
+struct MapWidths {
+  uint32_t words[256];
+  std::vector<uint8_t> pairs;  // empty: a byte at a time
+
+  MapWidths(const uint32_t* widths, bool use_pairs) {
+    word_scan::WordByteWidths(widths, words);
+    if (!use_pairs) return;
+    pairs.resize(256 * 256);
+    if (!word_scan::PairWidths(words, pairs.data())) pairs.clear();
+  }
+  const uint8_t* Pairs() const { return pairs.empty() ? nullptr : pairs.data(); }
+};
+
 // The same events built from each chunk's map, by the rules that layout-only
 // mode follows: an empty line's chunk starts with an end of line; a word
 // ends at each edge found, and begins at the first word byte after the word
@@ -131,15 +152,12 @@
 // allows it and `use_pairs` asks for it, else a byte at a time.
 std::vector<Event> EventsByMap(TextDoc* doc, const uint32_t* widths, bool use_pairs) {
   std::vector<Event> out;
-  uint32_t word_widths[256];
-  word_scan::WordByteWidths(widths, word_widths);
-  std::vector<uint8_t> pair_widths(256 * 256);
-  const bool pairs = use_pairs && word_scan::PairWidths(word_widths, pair_widths.data());
+  const MapWidths tables(widths, use_pairs);
   word_scan::ChunkMap map;
   while (word_scan::ReadNextChunk(doc) > 0) {
     const char* line = doc->Line;
     if (line[0] == '\n') out.push_back({EndOfLine, "", 0});
-    word_scan::MapChunk(line, 0, word_widths, pairs ? pair_widths.data() : nullptr, map);
+    word_scan::MapChunk(line, 0, tables.words, tables.Pairs(), map);
     word_scan::WordEnds ends(map, 0);
     size_t e = 0;
     bool words = false;
@@ -147,7 +165,7 @@
       while (word_scan::ClassOf(line + start) != word_scan::kWordChar) ++start;
       EXPECT_LT(start, e);
       out.push_back({WordFound, std::string(line + start, e - start),
-                     Capped(word_scan::SumAtWordEnd(map, e) - word_scan::SumAt(map, word_widths, start))});
+                     Capped(word_scan::SumAtWordEnd(map, e) - word_scan::SumAt(map, tables.words, start))});
       start = e;
     }
     // The last word's end as page layout takes it after a chunk's words.
@@ -178,6 +196,112 @@
       }
     }
   }
+}
+
+// A word by its place in Line (its first byte, and the byte after its last)
+// and its width, not capped.
+struct PlacedWord {
+  size_t start, end;
+  uint32_t width;
+  bool operator==(const PlacedWord&) const = default;
+};
+void PrintTo(const PlacedWord& w, std::ostream* os) {
+  *os << w.start << ".." << w.end << " " << w.width;
+}
+
+// The words of `line` from its byte `at` to its terminator, a byte at a time.
+std::vector<PlacedWord> WordsByScan(const char* line, size_t at, const uint32_t* widths) {
+  std::vector<PlacedWord> out;
+  for (size_t i = at; line[i] != '\0';) {
+    if (word_scan::ClassOf(line + i) != word_scan::kWordChar) {
+      ++i;
+      continue;
+    }
+    PlacedWord word{i, i, 0};
+    for (; word_scan::ClassOf(line + i) == word_scan::kWordChar; ++i) {
+      word.width += widths[static_cast<uint8_t>(line[i])];
+    }
+    word.end = i;
+    out.push_back(word);
+  }
+  return out;
+}
+
+// The same words from the map alone.
+std::vector<PlacedWord> WordsByMap(const word_scan::ChunkMap& map, size_t at,
+                                   const uint32_t* widths) {
+  std::vector<PlacedWord> out;
+  word_scan::WordEnds ends(map, at);
+  for (unsigned bit = 0; ends.NextInBlock(bit);) {
+    const size_t end = ends.Base() + bit;
+    const size_t start = word_scan::WordStart(map, at, end);
+    out.push_back({start, end, ends.SumAtEnd(bit) - word_scan::SumAt(map, widths, start)});
+  }
+  return out;
+}
+
+// Compares the two from every byte that `map`, made of `line`, covers.
+void CheckWordsOfMap(const char* line, const word_scan::ChunkMap& map, const uint32_t* widths) {
+  for (size_t at = map.from; at <= map.length; ++at) {
+    const std::vector<PlacedWord> expected = WordsByScan(line, at, widths);
+    ASSERT_EQ(expected, WordsByMap(map, at, widths)) << "mapped from " << map.from << ", at " << at;
+    ASSERT_EQ(word_scan::LastWordEnd(map, at),
+              expected.empty() ? map.length + 2 : expected.back().end)
+        << "mapped from " << map.from << ", at " << at;
+  }
+}
+
+TEST(ChunkMap, FindsTheSameWordsFromAnyByteOfAChunk) {
+  testing::FontPtr font = testing::MakeFont(UnevenFont());
+  ASSERT_NE(font, nullptr);
+  TestHost host;
+  for (bool use_pairs : {true, false}) {
+    SCOPED_TRACE(use_pairs ? "two bytes a step" : "a byte a step");
+    const MapWidths tables(TextWidthTableOf(font.get()), use_pairs);
+    ASSERT_EQ(tables.Pairs() != nullptr, use_pairs);
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.name);
+      auto doc = OpenText(host, c.text);
+      ASSERT_NE(doc, nullptr);
+      word_scan::ChunkMap map;
+      while (word_scan::ReadNextChunk(doc.get()) > 0) {
+        char line[kLineBytes];
+        std::memcpy(line, doc->Line, sizeof line);
+        const size_t length = std::strlen(line);
+        for (size_t from = 0; from <= length; ++from) {
+          // Terminators before `from`, as cutting words out leaves them.
+          if (from > 0) line[from - 1] = '\0';
+          word_scan::MapChunk(line, from, tables.words, tables.Pairs(), map);
+          ASSERT_EQ(map.length, length) << "mapped from " << from;
+          CheckWordsOfMap(line, map, tables.words);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// A word that ran to the end of a full chunk and was pushed back: the chunk's
+// terminator then stands at byte 256.
+TEST(ChunkMap, MapsAWordPushedBackAtTheEndOfAFullChunk) {
+  testing::FontPtr font = testing::MakeFont(UnevenFont());
+  ASSERT_NE(font, nullptr);
+  const MapWidths tables(TextWidthTableOf(font.get()), true);
+  TestHost host;
+  auto doc = OpenText(host, "ab " + std::string(300, 'd') + "\r\n");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(word_scan::ReadNextChunk(doc.get()), kChunkChars);
+  word_scan::WordFrom(doc.get(), doc->Line);
+  const word_scan::WordEvent last = word_scan::WordFrom(doc.get(), doc->Parse);
+  ASSERT_EQ(last.end - doc->Line, kChunkChars);
+  word_scan::PushBackWordEndingAt(doc.get(), last.end);
+  ASSERT_EQ(doc->Parse - doc->Line, 3);
+  word_scan::ChunkMap map;
+  word_scan::MapChunk(doc->Line, 3, tables.words, tables.Pairs(), map);
+  EXPECT_EQ(map.length, size_t{256});
+  const std::vector<PlacedWord> expected = {{3, 255, 252 * 3}};  // 'd' has 3 columns
+  EXPECT_EQ(expected, WordsByMap(map, 3, tables.words));
+  CheckWordsOfMap(doc->Line, map, tables.words);
 }
 
 TEST(ChunkMap, WidthTableOnlyForTheLoadersOwnTextWidth) {
